A property sheet treats a page's index and its tab's position as the same number, but the two can drift apart. This happens when a page is added after Create, added twice, added to a second sheet, or given another parent, and the sheet may then show one page while building another. Late and repeated adds should be ignored. A page added to a second sheet should leave the first, whose opening page stays the same if it remains. SetActivePage should return 0 for a page without a tab. Destroying a sheet should leave alone pages that now live elsewhere.

The sheet keeps its pages in m_pages, and Create puts them into tabs in the order they were added. From then on the code assumes that tab number i holds page number i. SetActivePage passes its page index straight to setCurrentIndex, GetActiveIndex returns the tab widget's currentIndex as a page index, and OnCurrentChanged passes a tab position to GetPage. That holds only while every page in the list has exactly one tab and no tab has gone, and nothing in AddPage guarantees it.

AddPage rejects a null pointer and accepts anything else. A page added after Create goes into m_pages but gets no tab. Take a sheet created with two pages and then given a third. SetActivePage(2) finds a page, setCurrentIndex(2) does nothing because there are only tabs 0 and 1, and OnCurrentChanged(2) builds the third page under whatever parent it has, normally none. The call then returns 1, although the tab shown has not changed. With the new check, m_pTabs is already set, so the late page is ignored, GetPage(2) is null and the call returns 0.

I could give a late page a tab instead. The header, however, documents AddPage as valid before Create only, and CoolPropertySheet keeps a check button per page, probably set up for the pages known at creation. Ignoring the call follows the documented rule and matches how a null page is treated already. AddPage returns nothing, so a caller that wants to know can ask GetPageIndex.

Adding the same page twice gives it two entries in the list, while a widget can hold only one place in a tab widget. If p is added twice and then q, the list is p, p, q, but there are only two tabs, p and q. SetActivePage(1) then selects q's tab while OnCurrentChanged(1) looks at p, so q can appear without its controls. Once the second add is ignored, the list is p, q and index 1 means q in both places. The check needs no search, because page->m_pSheet == this already says that the page is in this list.

A page that is added to a second sheet is the awkward case. At present m_pSheet is overwritten, but the first sheet keeps the page in its own list. When the first sheet is destroyed, it hides the page, unparents it and clears its link, even if the page is by then a tab of the second sheet. Refusing the second add would be simpler, but today the page does end up linked to the sheet that asked last, and I want to keep that. So the page moves: AddPage erases it from the other sheet's list, takes it out of that sheet's widgets, and then records the new owner.

The order inside that move matters. Losing a tab can make the first sheet's tab widget emit currentChanged, and the page built in response may ask its sheet for its own index. The list therefore has to shrink before the widget leaves, so that indexes and remaining tabs already agree when the signal arrives. The other pointer is safe to use, because the destructor clears m_pSheet on each page in its list, and a non-null link therefore names a sheet that still exists and still lists the page.

The move also affects the opening page of a sheet that has not been created yet. Suppose that sheet was made with firstPage 2 and its page 0 moves away. The page that was at index 2 is now at index 1, so leaving m_nFirstPage alone would open the wrong page or fall back to the first. Lowering m_nFirstPage by one when the departing index is smaller keeps the intended page. If the opening page itself departs, the number stays, and the next page or the fallback applies.

Fixing AddPage is not sufficient, because pages are owned by their makers, who can give a page another parent at any time. Qt then drops the tab, while the list keeps the page. With pages 0, 1 and 2 created and page 0 reparented elsewhere, page 1 sits on tab 0 and page 2 on tab 1. Today SetActivePage(1) shows page 2 and builds page 1. With indexOf the call finds tab 0 for page 1, shows it and builds it. GetActiveIndex then reports 1, and SetActivePage(0) returns 0 because that page has no tab.

For the opposite direction I look up the widget on a tab and search for it in the list. The sheet puts only its pages into the tabs, so a static_cast is enough, and widget(-1) gives null, which keeps the empty case harmless. In GetActiveIndex I use widget(currentIndex()) rather than currentWidget(). The tab strip changes its index before the page area follows, so a handler on the strip's own signal could otherwise receive the previous page, where today it receives the new one.

Create needs a matching fallback. It currently chooses page 0 when m_nFirstPage has no page, but an OnInitDialog override runs just before that and could take a page away, so page 0 may not have a tab either. Trying SetActivePage(m_nFirstPage) and, when it returns 0, showing tab 0 covers both situations. For firstPage 5 on a three-page sheet the result is still page 0, and with no tabs nothing is built. The signal is still connected afterwards, so the explicit OnCurrentChanged(0) call remains necessary.

The destructor's test, parentWidget() != nullptr, is too broad, since it also pulls a page out of a parent that has nothing to do with the sheet. What the destructor must prevent is Qt deleting pages along with the sheet, and that concerns only pages inside it. Asking isAncestorOf on the sheet itself, rather than on the tab widget, also protects a page placed elsewhere within the sheet. The move in AddPage needs the same step, so both share one helper. The link is still cleared for every page in the list.

Tests should pin down each of these cases. A late add leaves GetPageCount unchanged, and a double add counts once. A page moved from a sheet, created or not, to a second one not yet created reports the second as its parent sheet, survives the destruction of the first with its tab intact, and leaves the first sheet's indexes matching its tabs. A reparented page makes SetActivePage return 0, while the pages after it still show and build correctly. An ordinary sheet, where positions and indexes coincide, should give the same results as before.

@@ -2,8 +2,11 @@
  * Shows the sheet's pages as tabs of a tab widget, with a row holding OK and Cancel below. Pages
  * are added first, and Create then puts them into tabs in the order they were added. A page's own
  * controls are built only the first time its tab becomes current, either through SetActivePage or
- * through the tab widget's currentChanged signal. The destructor hands every page back to its
- * maker unparented and clears the page's link to the sheet.
+ * through the tab widget's currentChanged signal. A page is in one sheet at a time, and once there.
+ * A page's index is its place in the sheet's list; its tab is always looked up by the page itself,
+ * since a page that its maker moves to another parent loses its tab but keeps its index. The
+ * destructor unparents the pages still inside the sheet, leaves those that live elsewhere where
+ * they are, and clears every page's link to the sheet.
  */
 #include "host/qt/OrvPropertySheet.h"
 
@@ -27,6 +30,20 @@
   using QTabWidget::setTabBar;
 };
 
+// The page on tab `tab` of `tabs`, or null when there is no such tab. The sheet puts nothing but
+// its pages into the tabs.
+COrvPropertyPage* PageOfTab(const QTabWidget* tabs, int tab) {
+  return static_cast<COrvPropertyPage*>(tabs->widget(tab));
+}
+
+// Hides and unparents `page` when it lies inside `sheet`; Qt drops its tab with it. A page that has
+// a parent elsewhere, or none, is left as it is.
+void TakeOut(const QWidget* sheet, QWidget* page) {
+  if (!sheet->isAncestorOf(page)) return;
+  page->hide();
+  page->setParent(nullptr);
+}
+
 }  // namespace
 
 COrvPropertySheet::COrvPropertySheet() = default;
@@ -42,17 +59,25 @@
   if (m_pTabs != nullptr) m_pTabs->disconnect(this);
   for (COrvPropertyPage* page : m_pages) {
     // Qt deletes a widget's children with it, and addTab made each page a child inside the tab
-    // widget; unparenting keeps pages the sheet does not own alive.
-    if (page->parentWidget() != nullptr) {
-      page->hide();
-      page->setParent(nullptr);
-    }
+    // widget; taking them out keeps pages the sheet does not own alive.
+    TakeOut(this, page);
     page->m_pSheet = nullptr;
   }
 }
 
 void COrvPropertySheet::AddPage(COrvPropertyPage* page) {
-  if (page == nullptr) return;
+  // Only Create makes tabs, so a page added later would have an index but no tab; a page added
+  // twice would have two indexes and one tab.
+  if (page == nullptr || m_pTabs != nullptr || page->m_pSheet == this) return;
+  if (COrvPropertySheet* other = page->m_pSheet; other != nullptr) {
+    // The page moves here from the sheet it was in. It leaves that sheet's list first: losing the
+    // tab can signal a tab change there, and the page then shown may ask for its index.
+    const int index = other->GetPageIndex(page);
+    other->m_pages.erase(other->m_pages.begin() + index);
+    // The pages after it move up by one, and the page to open on may be among them.
+    if (index < other->m_nFirstPage) --other->m_nFirstPage;
+    TakeOut(other, page);
+  }
   page->m_pSheet = this;
   m_pages.push_back(page);
 }
@@ -69,15 +94,22 @@
 }
 
 int COrvPropertySheet::GetActiveIndex() const {
-  return m_pTabs != nullptr ? m_pTabs->currentIndex() : -1;
+  if (m_pTabs == nullptr) return -1;
+  // Not currentWidget(): the tab strip changes its index before the page area follows, and the
+  // strip's index is the one that counts.
+  return GetPageIndex(PageOfTab(m_pTabs, m_pTabs->currentIndex()));
 }
 
 int COrvPropertySheet::SetActivePage(int index) {
+  COrvPropertyPage* page = GetPage(index);
+  if (m_pTabs == nullptr || page == nullptr) return 0;
+  // A page that was given another parent has no tab left to show.
+  const int tab = m_pTabs->indexOf(page);
+  if (tab < 0) return 0;
   // setCurrentIndex signals only a change of index, and the signal is not connected during Create;
   // the explicit OnCurrentChanged call builds the page even when it is already current.
-  if (m_pTabs == nullptr || GetPage(index) == nullptr) return 0;
-  m_pTabs->setCurrentIndex(index);
-  OnCurrentChanged(index);
+  m_pTabs->setCurrentIndex(tab);
+  OnCurrentChanged(tab);
   return 1;
 }
 
@@ -107,10 +139,12 @@
   layout->addLayout(buttons);
 
   OnInitDialog();
-  // An index with no page falls back to the first, so firstPage 5 on a three-page sheet opens page
-  // 0; with no pages nothing is shown.
-  const int first = GetPage(m_nFirstPage) != nullptr ? m_nFirstPage : 0;
-  SetActivePage(first);
+  // An index with no page, or whose page OnInitDialog took away, falls back to the first tab, so
+  // firstPage 5 on a three-page sheet opens page 0; with no tabs nothing is shown.
+  if (SetActivePage(m_nFirstPage) == 0) {
+    m_pTabs->setCurrentIndex(0);
+    OnCurrentChanged(0);
+  }
   // Connected only after the first page is shown, so that page is not built twice.
   connect(m_pTabs, &QTabWidget::currentChanged, this,
           [this](int index) { OnCurrentChanged(index); });
@@ -118,7 +152,8 @@
 }
 
 void COrvPropertySheet::OnCurrentChanged(int index) {
-  if (COrvPropertyPage* page = GetPage(index); page != nullptr && !page->HasWindow()) {
+  // `index` is the tab's position, which need not be the page's index.
+  if (COrvPropertyPage* page = PageOfTab(m_pTabs, index); page != nullptr && !page->HasWindow()) {
     // The page's parent is the tab widget's page area; index -1, as on an emptied tab widget, does
     // nothing.
     page->CreatePage(page->parentWidget());
